The import tests never check what happens when a file that has already been imported comes in again. People download overlapping bank statements and repeat an import that failed, so a fault there would double or lose entries in their ledger unnoticed.

Please cover repeated imports for CSV and QIF. A later file should add just the rows the account lacks. The tests should pin down which stored rows count as duplicates, yen accounts included. They should also show that a refused import goes in whole once its cause is gone, and that the search index stays correct.

The service promises two things that meet when a file is imported twice. An import is kept whole or not at all, and a row is skipped when the target account already holds one with the same date, amount and payee. The tests cover the first promise well, but they hardly touch the second. The result structure has a `duplicates` counter, and none of the checks at the places I am about to change reads it.

The gap matters because a repeated import is ordinary use. Someone downloads a statement for a period that overlaps the previous one, or tries again after an import that stopped. If the comparison with stored rows broke, every amount in the overlap would be counted twice. If it became too broad, real transactions would silently be left out. Both faults would leave the present checks green.

The failure test shows the problem clearly. It imports 600 rows under a refusing trigger or a page limit, then checks that the full-text index and its triggers are unchanged, and ends there. That proves the ledger is clean, but not that it is still usable. I want to lift the cause and send the same rows again. The expected result is 600 imported, 0 duplicates and 50 more categories than before.

Lifting the cause differs per fault. The refusing trigger is dropped by name. The page limit is raised to 1073741823, which is far above anything this test can fill. I do not compare the trigger list again after this step, because the baseline was taken while the refusing trigger existed and the helper may or may not count temporary triggers. The index's own check is enough here.

For overlapping files I need rows with a stable identity. A small function, `numberedRows`, builds them from a starting number and a count, and number i always gives the same payee, amount and category. Two ranges that share numbers therefore share rows. Starting at 30 with a count of 40 gives rows 30 to 69, so after a first file with rows 0 to 39 the second holds 10 known rows and 30 new ones. The result must be 30 imported and 10 duplicates, with 70 transactions in the table.

The table for that test also has an identical file, a file that is only a part of the first, and two large cases. With 700 rows stored and rows 20 to 719 arriving, 20 are new. With 100 stored and rows 50 to 749 arriving, 650 are new. I include both because a few additions next to many stored rows and many additions next to a few stored rows probably put different loads on the index upkeep. Each case also counts distinct payees, so a right total made of wrong rows would not pass.

Categories need a check of their own. The numbered rows use seven names in turn, and each first file has at least 40 rows, so all seven exist before the second import begins. The category count must then stay the same. Otherwise a second import could create a second "Category 3", and the transaction counts would not show it.

Counting alone does not say what makes a duplicate, so another table stores one transaction by hand and imports a single row next to it. The stored row is Bakery on 15 January 2024 for -450 minor units. The row with -4.50 on that date must be skipped. A row that differs in date, payee, amount or sign must be written. I use 01/15/2024 on purpose, because 15 can only be a day, so the expectation does not depend on how an ambiguous date is read.

Two further conditions follow from what an import compares with: the live rows of the target account. The same five rows must go into a second account in full, since that account holds none of them. When one of the five in the first account is then deleted, repeating the file must write exactly one row and skip four. This is worth fixing in a test because a comparison that ignored the account or the deletion mark would look reasonable in review and would still lose data.

Yen accounts deserve the repeat as well. The present test imports one cell, such as "-1,500", and checks that the stored amount is -1500. It would still pass if the duplicate comparison worked in hundredths and looked for -150000, because nothing is imported a second time. With the same row sent again, such a fault would write a second transaction. The new checks expect 0 imported, 1 duplicate and a single row in the account, for every cell form in the table.

The QIF test with new accounts gets one more run after its successful one. The Visa record is stored by then, so the run must report 0 imported, 1 duplicate and 1 unparseable, with no Broker account made. I pass only `broker` as a new account in this run, since the parameter is meant for accounts that are not stored yet and Visa now is. This covers a case the test does not reach at present: a mapping with a new account in a run that writes nothing at all.

In the search index test I repeat the import between the searches and the later plain insert. All rows must come back as duplicates, and a search for "Importword" must give the same number of hits as after the first import. The plain insert that follows then proves that the index triggers work after a run that skipped everything, so the comment above it has to speak of both imports.

I considered one generic test that imports everything twice instead of extending the existing ones. It would be shorter, but it would have to rebuild the refusing trigger, the page limit, the yen account and the two-account QIF file. Adding the repeat where each situation already exists keeps the setup in one place. Only the questions about overlap and about what counts as a duplicate get tests of their own.

The helper that writes the scratch file already suits this, because opening with `QIODevice::WriteOnly` alone truncates an older file of the same name. Repeated calls now depend on that, so its comment should say so. The expectations rest on the contract the service and the transaction repository state, and no program code has to change. I leave out identical rows within one file, because the stated rule speaks only of rows the account already holds.

@@ -4,6 +4,7 @@
  * account, whose id most tests import into. Table-driven tests describe their rows once, and
  * importFile turns them into either format and calls the matching importer. Failures are provoked
  * inside SQLite, by a trigger or a page limit, so that the importer's own rollback is exercised.
+ * Files are also imported again, whole or in part, after failed and after successful runs.
  * Results are then read back through the repositories or with plain SQL.
  */
 #include "AccountRepository.h"
@@ -35,10 +36,23 @@
     return DatabaseFixture::scalar(sql);
 }
 
+// Rows first to first + count - 1 of one long statement. A number always gives the same row, so
+// two ranges that overlap share exactly the rows whose numbers they share.
+QList<QByteArrayList> numberedRows(int first, int count)
+{
+    QList<QByteArrayList> rows;
+    for (int i = first; i < first + count; ++i) {
+        rows.append({ "01/02/2024", "Payee " + QByteArray::number(i), "-" + QByteArray::number(i + 1) + ".25",
+            "Category " + QByteArray::number(i % 7) });
+    }
+    return rows;
+}
+
 } // namespace
 
 // An import is written all or nothing, and says which; amounts are counted
-// in the target account's currency. Both file formats, one table.
+// in the target account's currency, and a row the account already holds is
+// not written a second time. Both file formats, one table.
 class TestImportIntegrity final : public QObject
 {
     Q_OBJECT
@@ -55,6 +69,12 @@
     void newAccountsOnlyWithTheirTransactions();
     void importKeepsSearchIndexWhole_data();
     void importKeepsSearchIndexWhole();
+    void laterFileAddsOnlyItsNewRows_data();
+    void laterFileAddsOnlyItsNewRows();
+    void duplicateNeedsDatePayeeAndAmount_data();
+    void duplicateNeedsDatePayeeAndAmount();
+    void duplicatesAreLiveRowsOfTheAccount_data();
+    void duplicatesAreLiveRowsOfTheAccount();
     void yenAccountsStoreWholeYen_data();
     void yenAccountsStoreWholeYen();
 
@@ -107,7 +127,8 @@
     m_fixture.reset();
 }
 
-// Returns the full path, or an empty string if the file cannot be opened.
+// Returns the full path, or an empty string if the file cannot be opened. A file that an earlier
+// call wrote under the same name is replaced, so a test can import several times.
 QString TestImportIntegrity::writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_fixture->environment().filePath(name);
@@ -167,6 +188,7 @@
 // A row that cannot be written stops the import: nothing of it stays, not
 // the rows before it, not a category it created, and when SQLite has rolled
 // the transaction back by itself (a full disk) not the rows after it either.
+// Once the cause is gone, the same file goes in whole.
 void TestImportIntegrity::failedWriteRollsBackEverything()
 {
     QFETCH(QString, format);
@@ -215,6 +237,20 @@
     QString why;
     QVERIFY2(DatabaseFixture::fullTextIndexIsWhole(&why), qPrintable(why));
     QCOMPARE(DatabaseFixture::transactionTriggers(), triggersBefore);
+
+    // The cause is lifted and the same rows are imported again. Those that were rolled back must
+    // not pass for duplicates, and the 50 categories have to be made anew.
+    if (fault == QLatin1String("row refused"))
+        QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse_boom")));
+    else
+        QVERIFY(exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+    const ImportService::ImportResult repeated = importFile(format, body, m_account);
+    QVERIFY2(!repeated.aborted, qPrintable(repeated.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(repeated.imported, 600);
+    QCOMPARE(repeated.duplicates, 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), 600);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), categoriesBefore + 50);
+    QVERIFY2(DatabaseFixture::fullTextIndexIsWhole(&why), qPrintable(why));
 }
 
 // Accounts made for the QIF mapping are written inside the import: an
@@ -258,6 +294,16 @@
     QCOMPARE(stored->type, AccountType::CreditCard);
     QCOMPARE(m_transactions->findByAccount(visa.id).size(), 1);
     QVERIFY(!m_accounts->findById(broker.id));
+
+    // Once more: Visa is stored by now, so only Broker is still a new account. The run has
+    // nothing to write, and so makes no account either.
+    result = m_service->importQif({ path }, map, { broker });
+    QVERIFY(!result.aborted);
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(result.duplicates, 1);
+    QCOMPARE(result.unparseable, 1);
+    QCOMPARE(m_transactions->findByAccount(visa.id).size(), 1);
+    QVERIFY(!m_accounts->findById(broker.id));
 }
 
 void TestImportIntegrity::importKeepsSearchIndexWhole_data()
@@ -316,13 +362,126 @@
     QCOMPARE(m_transactions->search(QStringLiteral("Shop%1").arg(rows - 1)).size(), 1);
     QCOMPARE(m_transactions->search(QStringLiteral("Storedword")).size(), qMin(stored, 200));
 
-    // A plain insert after the import shows that the index triggers still work, not merely that
+    // The same file again writes nothing, and the searches find what they found before.
+    const ImportService::ImportResult repeated = importFile(format, body, m_account);
+    QVERIFY(!repeated.aborted);
+    QCOMPARE(repeated.imported, 0);
+    QCOMPARE(repeated.duplicates, rows);
+    QVERIFY2(DatabaseFixture::fullTextIndexIsWhole(&why), qPrintable(why));
+    QCOMPARE(DatabaseFixture::transactionTriggers(), triggersBefore);
+    QCOMPARE(m_transactions->search(QStringLiteral("Importword")).size(), qMin(rows, 200));
+
+    // A plain insert after both imports shows that the index triggers still work, not merely that
     // they exist.
     Transaction later = DatabaseFixture::makeTransaction(
         m_account, QDate(2024, 5, 1), QStringLiteral("Laterword"), -500);
     QVERIFY(m_transactions->insert(later));
     QCOMPARE(m_transactions->search(QStringLiteral("Laterword")).size(), 1);
     QVERIFY2(DatabaseFixture::fullTextIndexIsWhole(&why), qPrintable(why));
+}
+
+void TestImportIntegrity::laterFileAddsOnlyItsNewRows_data()
+{
+    // The first file holds the rows 0 to stored - 1, the later one holds "rows" rows from "first"
+    // on; "added" is how many of those the first file did not have.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("added");
+    for (const char *format : { "csv", "qif" }) {
+        const QString f = QString::fromLatin1(format);
+        QTest::addRow("%s, the same file", format) << f << 40 << 0 << 40 << 0;
+        QTest::addRow("%s, a part of the file", format) << f << 40 << 10 << 20 << 0;
+        QTest::addRow("%s, an overlapping file", format) << f << 40 << 30 << 40 << 30;
+        QTest::addRow("%s, many rows, few of them new", format) << f << 700 << 20 << 700 << 20;
+        QTest::addRow("%s, many rows, most of them new", format) << f << 100 << 50 << 700 << 650;
+    }
+}
+
+// Statements overlap: of a later file only the rows the account lacks are
+// written, and the categories of the first file are used again.
+void TestImportIntegrity::laterFileAddsOnlyItsNewRows()
+{
+    QFETCH(QString, format);
+    QFETCH(int, stored);
+    QFETCH(int, first);
+    QFETCH(int, rows);
+    QFETCH(int, added);
+    QCOMPARE(importFile(format, numberedRows(0, stored), m_account).imported, stored);
+    const int categoriesBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM categories"));
+
+    const ImportService::ImportResult result = importFile(format, numberedRows(first, rows), m_account);
+    QVERIFY(!result.aborted);
+    QCOMPARE(result.imported, added);
+    QCOMPARE(result.duplicates, rows - added);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")), stored + added);
+    // Every row has a payee of its own, so a row written twice would show here.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT payee) FROM transactions")), stored + added);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM categories")), categoriesBefore);
+    QString why;
+    QVERIFY2(DatabaseFixture::fullTextIndexIsWhole(&why), qPrintable(why));
+}
+
+void TestImportIntegrity::duplicateNeedsDatePayeeAndAmount_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArrayList>("cells");
+    QTest::addColumn<int>("imported");
+    for (const char *format : { "csv", "qif" }) {
+        const QString f = QString::fromLatin1(format);
+        // 15 and 16 can only be days, so the dates read the same in either order.
+        QTest::addRow("%s, same row", format) << f << QByteArrayList { "01/15/2024", "Bakery", "-4.50", "Food" } << 0;
+        QTest::addRow("%s, other date", format) << f << QByteArrayList { "01/16/2024", "Bakery", "-4.50", "Food" } << 1;
+        QTest::addRow("%s, other payee", format) << f << QByteArrayList { "01/15/2024", "Grocer", "-4.50", "Food" } << 1;
+        QTest::addRow("%s, other amount", format) << f << QByteArrayList { "01/15/2024", "Bakery", "-4.51", "Food" } << 1;
+        QTest::addRow("%s, other sign", format) << f << QByteArrayList { "01/15/2024", "Bakery", "4.50", "Food" } << 1;
+    }
+}
+
+// A transaction entered by hand counts like an imported one, and a row that
+// differs from it in date, payee or amount is another transaction.
+void TestImportIntegrity::duplicateNeedsDatePayeeAndAmount()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArrayList, cells);
+    QFETCH(int, imported);
+    QVERIFY(m_transactions->insert(DatabaseFixture::makeTransaction(
+        m_account, QDate(2024, 1, 15), QStringLiteral("Bakery"), -450)));
+    const ImportService::ImportResult result = importFile(format, { cells }, m_account);
+    QVERIFY(!result.aborted);
+    QCOMPARE(result.imported, imported);
+    QCOMPARE(result.duplicates, 1 - imported);
+    QCOMPARE(m_transactions->findByAccount(m_account).size(), 1 + imported);
+}
+
+void TestImportIntegrity::duplicatesAreLiveRowsOfTheAccount_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : { "csv", "qif" })
+        QTest::addRow("%s", format) << QString::fromLatin1(format);
+}
+
+// Neither the rows of another account nor deleted ones keep a row out.
+void TestImportIntegrity::duplicatesAreLiveRowsOfTheAccount()
+{
+    QFETCH(QString, format);
+    const QList<QByteArrayList> body = numberedRows(0, 5);
+    QCOMPARE(importFile(format, body, m_account).imported, 5);
+
+    const Account other = DatabaseFixture::makeAccount(QStringLiteral("Savings"));
+    QVERIFY(m_accounts->insert(other));
+    ImportService::ImportResult result = importFile(format, body, other.id);
+    QCOMPARE(result.imported, 5);
+    QCOMPARE(result.duplicates, 0);
+
+    // One row is deleted from the first account: the file brings back that one and no other.
+    QVERIFY(m_transactions->softDelete(m_transactions->findByAccount(m_account).at(0).id));
+    result = importFile(format, body, m_account);
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.duplicates, 4);
+    QCOMPARE(m_transactions->findByAccount(m_account).size(), 5);
+    QCOMPARE(m_transactions->findByAccount(other.id).size(), 5);
 }
 
 void TestImportIntegrity::yenAccountsStoreWholeYen_data()
@@ -353,10 +512,17 @@
     Account yen = DatabaseFixture::makeAccount(QStringLiteral("Yucho"));
     yen.currency = Currency::JPY;
     QVERIFY(m_accounts->insert(yen));
-    const ImportService::ImportResult result
-        = importFile(format, { { "01/02/2024", "Konbini", cell, "Food" } }, yen.id);
+    const QList<QByteArrayList> body { { "01/02/2024", "Konbini", cell, "Food" } };
+    const ImportService::ImportResult result = importFile(format, body, yen.id);
     QCOMPARE(result.imported, 1);
     QCOMPARE(m_transactions->findByAccount(yen.id).at(0).amount, amount);
+
+    // The file's amount is compared with the stored one in whole yen too, so the same row is
+    // recognised the second time.
+    const ImportService::ImportResult repeated = importFile(format, body, yen.id);
+    QCOMPARE(repeated.imported, 0);
+    QCOMPARE(repeated.duplicates, 1);
+    QCOMPARE(m_transactions->findByAccount(yen.id).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestImportIntegrity)
